In a window of many pages, the page list is the only control that switches pages. Someone working in a field by keyboard has to move the focus to the list, change the row and find the way back.

Please make paging possible from anywhere in the window. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at the ends and skipping pages whose list entry is hidden or disabled. Ctrl+1 to Ctrl+9 should open the first nine pages, with the key shown as the entry's tooltip. F6 should switch the focus between the list and the page.

The paged window has one route from user input to a page change. The constructor connects currentRowChanged of lstPages to setCurrentIndex of pgPages, so the shown page follows the list's row. That is a good arrangement for the mouse. For the keyboard it means that the list must have the focus before the arrow keys can choose another page.

Getting the focus there is awkward. The constructor creates lstPages, pgPages and the three buttons first, and addPage() puts each page into the stack later. Qt builds its tab order from the order in which widgets join the window, so Tab from the list probably passes Save, Close and Apply before it reaches the first field of the page. A user who wants to compare two pages goes through that each time.

What I want is a set of keys that work wherever the focus is in the window. QShortcut fits this, because its default context is the whole window. The other pattern at hand is an event filter on a control, which is how applyOnEnter() works. For paging, a filter would have to be installed on every control of every page, including controls that a page creates later, so I prefer the shortcut.

All the new keys should act on the list and leave the stack alone. The row number doubles as the page index, and the existing connection already turns a row change into a page change. If a key called setCurrentIndex on pgPages directly, the highlighted caption and the shown page would part. With setCurrentRow they stay together and no second mechanism is needed.

For Ctrl+PageDown and Ctrl+PageUp I step by one and wrap around. Take a window of three pages with row 2 current. Today the window itself does nothing with Ctrl+PageDown, and page 2 stays. With the new code the next row is (2 + 1 + 3) % 3, which is 0, so the first page opens. Ctrl+PageUp from row 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because C++ would otherwise give -1 there.

lstPages is a public member, so a window may hide or disable an entry for a page that does not apply. Stepping onto such an entry would show a page that the user cannot choose with the mouse, and setCurrentRow does not guard against it. The step therefore checks each candidate and goes on to the next one. It tries at most count - 1 rows, so it ends when no other page can be chosen, and it does nothing for an empty window or a single page.

I start the step from pgPages->currentIndex() and not from the list's current row. The two normally agree. The list can lose its current row, though, while the stack still shows a page, and then -1 would be a poor starting point. What the user sees is the shown page, so next and previous should be counted from there.

Direct keys help in windows with many pages. I considered Alt with a digit, but on Windows Alt together with the number pad enters characters by their code, and a user typing such a character into a field would be thrown from page to page. Ctrl with a digit has no such meaning, so Ctrl+1 to Ctrl+9 open the pages with index 0 to 8. A tenth page gets no digit key and is reached by stepping or through the list.

I create each digit key in addPage(), because only there is it known that the page exists. A window with two pages then claims only Ctrl+1 and Ctrl+2, and the other digit combinations stay free. The same place can set the tooltip of the new entry. The text comes from QKeySequence in its native form, so it follows the platform's way of writing keys and needs no new string in the language table.

To do this, addPage() needs the index before the page is appended, so I take the size of m_pages first and return that value at the end. For the first page this gives 0 and for the second 1, just as the size minus one after appending does now. The existing test expects exactly these two results. The selection of the first page still comes after the page is in the stack.

F6 covers the remaining walk between the list and the fields. When the list has the focus, F6 goes into the shown page, and from anywhere else it goes to the list. Inside the page I prefer the control that had the focus last, so that a short trip to the list brings the user back to the same field. Otherwise I follow the focus chain to the first control of the page that accepts Tab, is enabled and is not hidden. If a page has no such control, the focus stays on the list.

When Ctrl+PageDown is pressed inside a field, that field disappears with its page. I add nothing for this case, because QStackedWidget already moves the focus to the incoming page when it was on the outgoing one. Pressed in the list, the same keys leave the focus in the list, since only the row changes.

There is one consequence to accept. A window shortcut is handled before the focused control sees the key press, unless the control claims the key for itself. A spin box on a page, for example, probably steps on Ctrl+PageUp today and will no longer do so, while plain PageUp still reaches it. If a page defines a shortcut of its own with one of these combinations, Qt treats the two as ambiguous and neither acts as intended. It still has to be checked that no page does this.

A test can build a window with three pages, send the keys to it and compare currentPage() and the list's row after each one. It should pin down the wrap in both directions, the skipping of a hidden and of a disabled entry, and that Ctrl+3 does nothing while that entry is hidden. It should also check that the tenth entry has no tooltip, and that F6 goes from the list to a page's field and back. The window has to be shown and active for this, because shortcuts and focus both depend on it.

@@ -4,6 +4,9 @@
  * only when commit() returns true. The paged window passes load() and store() on to its pages in
  * the order they were added. The constructors do not call load(), so whoever creates a dialog has
  * to call it to fill the controls.
+ * The paged window can be worked from the keyboard wherever the focus is: Ctrl+PageDown and
+ * Ctrl+PageUp step through the pages, Ctrl+1 to Ctrl+9 open one of the first nine, and F6 switches
+ * between the page list and the shown page.
  */
 #include "core/ui/Forms.h"
 
@@ -11,10 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -142,6 +147,85 @@
     control->installEventFilter(new TEnterApplies(this));
 }
 
+namespace {
+
+// So many pages get a digit key of their own, Ctrl+1 to Ctrl+9.
+constexpr int NumberedPages = 9;
+
+// Runs act when the keys are pressed anywhere in the window. The shortcut is a child of the window
+// and is deleted with it.
+void AddWindowKey(QWidget *window, const QKeySequence &keys, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// Makes the row current, which also shows its page. Refuses a row that the user could not choose
+// with the mouse either, because setCurrentRow() itself would accept it.
+bool ChooseRow(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+// Goes to the next page (step 1) or the previous one (step -1), from the last on to the first and
+// back. Rows that cannot be chosen are passed over.
+void StepPage(QListWidget *list, const QStackedWidget *pages, int step)
+{
+    const int count = list->count();
+    // Counts from the page that is shown: the list may have no current row.
+    int row = pages->currentIndex();
+    // One try for each of the other rows, so the loop ends when none of them can be chosen.
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the remainder from going negative on the way back.
+        row = (row + step + count) % count;
+        if (ChooseRow(list, row))
+            return;
+    }
+}
+
+// Whether w is a control of the page that Tab could reach while the page is shown.
+bool CanTakeFocus(const QWidget *page, const QWidget *w)
+{
+    // A widget with a focus proxy is the inner part of another control or hands the focus on.
+    return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+        && w->isEnabled() && w->isVisibleTo(page);
+}
+
+// The control of the page that had the focus last, otherwise the first one in tab order; nullptr
+// when the page has none to offer.
+QWidget *FocusTarget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && CanTakeFocus(page, last))
+        return last;
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (CanTakeFocus(page, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// From the list into the shown page, from anywhere else to the list.
+void SwitchPane(QListWidget *list, const QStackedWidget *pages)
+{
+    if (!list->hasFocus()) {
+        list->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QWidget *page = pages->currentWidget();
+    if (!page)
+        return;
+    if (QWidget *control = FocusTarget(page))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 TPagedWindow::TPagedWindow(const char *name, QSize designSize, QWidget *parent)
     : TEditorDialog(name, designSize, parent)
     , lstPages(NamedControl<QListWidget>(this, "lstPages"))
@@ -158,6 +242,14 @@
     // as addPage() does.
     connect(lstPages, &QListWidget::currentRowChanged, pgPages, &QStackedWidget::setCurrentIndex);
 
+    // The keys change the row of the list, and the connection above then switches the stack.
+    // The digit keys are added with their pages in addPage().
+    AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [this] { StepPage(lstPages, pgPages, 1); });
+    AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [this] { StepPage(lstPages, pgPages, -1); });
+    AddWindowKey(this, QKeySequence(Qt::Key_F6), [this] { SwitchPane(lstPages, pgPages); });
+
     auto *body = new QHBoxLayout;
     body->addWidget(lstPages);
     body->addWidget(pgPages, 1);
@@ -168,14 +260,21 @@
 
 int TPagedWindow::addPage(const QString &caption, TPage *page)
 {
+    const int index = int(m_pages.size());
     m_pages << page;
     pgPages->addWidget(page);
     lstPages->addItem(caption);
+    if (index < NumberedPages) {
+        // Ctrl and not Alt: on Windows, Alt with the number pad enters characters by their code.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        AddWindowKey(this, keys, [this, index] { ChooseRow(lstPages, index); });
+        lstPages->item(index)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // Selects the first page added. This comes after the page is in the stack, because the row
     // change switches the stack to the same index.
     if (lstPages->currentRow() < 0)
         lstPages->setCurrentRow(0);
-    return int(m_pages.size()) - 1;
+    return index;
 }
 
 TPage *TPagedWindow::currentPage() const
